The playback tests never check when an item's time runs out. An off-by-one there would end an item a tick early or late and go unnoticed. Cover items ending between ticks, exactly on a tick and within the first tick, and check that the predicted tick count agrees.

The slots in TstPlayback cover the fade, the next program step and the rotation, but none of them is about an item ending. The playback header has two functions for that. itemEnded compares elapsed with total using a strict greater-than, and ticksUntilEnd divides total by kTickMs, which is 30, and adds one. They state the same rule in two forms, so a change to one of them could silently contradict the other.

I want one data-driven test that holds both to the same expected tick count, in the same style as fade. Checking ticksUntilEnd alone would pin the formula but not the comparison it is meant to match. So the test also asks itemEnded about two moments: the tick just before the expected one, where the item must still be running, and the expected tick itself, where it must have ended. I compute both moments from kTickMs instead of writing them out, because the tick length belongs to the header.

The case most likely to break is a total that is a multiple of the tick. For 900 ms the division gives 30, so the expected count is 31: at 900 ms elapsed the item is still running, and at 930 ms it is over. If the comparison became greater-or-equal, the check at 900 ms would fail. If the added one were lost, the count would be 30 and the first comparison would fail. Today either mistake would pass this test class unnoticed.

The other two rows fix the ordinary cases. An item of 1000 ms runs through 990 ms and ends at 1020 ms, which is tick 34. An item of 10 ms is shorter than one tick, so it is running at 0 and over at the first tick. The expected count is at least 1 in every row, so subtracting one from the unsigned value cannot wrap. The functions already behave this way, so only the test class has to grow.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void fade_data();
     void fade();
+    void itemEnd_data();
+    void itemEnd();
     void nextStep_data();
     void nextStep();
     void rotation_data();
@@ -68,6 +70,26 @@
     QFETCH(QColor, to);
     QFETCH(QColor, shown);
     QCOMPARE(fadeColor(from, to, elapsed, fadeTime(total, xfade)), shown);
+}
+
+// An item still runs at exactly its own time and ends at the first tick beyond it, so 900 ms, a
+// whole 30 ticks, takes 31. The tick count and the end check have to agree on that tick.
+void TstPlayback::itemEnd_data()
+{
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<quint32>("ticks");
+    QTest::newRow("between two ticks") << 1000u << 34u;
+    QTest::newRow("exactly on a tick") << 900u << 31u;
+    QTest::newRow("shorter than a tick") << 10u << 1u;
+}
+
+void TstPlayback::itemEnd()
+{
+    QFETCH(quint32, total);
+    QFETCH(quint32, ticks);
+    QCOMPARE(ticksUntilEnd(total), ticks);
+    QVERIFY(!itemEnded((ticks - 1) * kTickMs, total));
+    QVERIFY(itemEnded(ticks * kTickMs, total));
 }
 
 // Steps count from 0 while the row names count from 1. A lastMark of -1 leaves the program
